Let the picture encoders accept the same pixel blocks whichever format is chosen. A bottom-up block, meaning `data` at the top row and a negative `stride`, saves correctly as BMP today but is refused for JPEG. A block whose `stride` is left at 0 works for JPEG, but as BMP it repeats the top row all the way down. Both kinds of block should give the right picture in both formats. A picture with a side too long for JPEG should also fail with a Chinese message that states the limit and suggests .bmp. Ordinary top-down blocks must save as before.

`PixelsBgrx` describes a block by `data`, `width`, `height` and `stride`, and its declaration compares the layout to a 32-bit DIB. A DIB is normally stored bottom-up, and the usual way to describe such a block is a pointer to the top row and a negative distance to the next row down. The default value of `stride` is 0, so a block of tightly packed rows with the field left out is easy to write as well.

The two encoders interpret these fields separately. `encodeBmp` computes each source row as `px.data` plus `y * px.stride`. `encodeJpeg` passes `px.data` and `px.stride` straight to `tjCompress2`, which has its own rules for the pitch: 0 means rows without padding, and a negative value is an invalid argument. So the meaning of a block depends on the file extension the teacher picks.

Take a block of 2 by 2 pixels with no padding, a red top row and a blue bottom row, and `stride` 0. In `encodeBmp` the loop runs for `y` 1 and then 0, and both times the source address is `data + 0`. Both stored rows are red and the blue row is lost, although the result looks like a successful encode. `tjCompress2` takes the same block as 8 bytes per row and gets it right.

Now take the same picture stored bottom-up: the blue row lies at address `base`, the red row at `base + 8`, `data` is `base + 8` and `stride` is -8. The BMP loop reads `base` for `y` 1 and `base + 8` for `y` 0, which is correct. The JPEG path passes -8 as the pitch, the library refuses it, and the user gets "JPEG 编码失败：" followed by the library's English text. The two formats fail on opposite inputs, so neither encoder can simply be copied into the other.

The cause is that no single place says what `stride` means, so I want one small type that both encoders use. `PixelRows` takes a `PixelsBgrx` and works out the step from one row to the row below: `stride` itself when it is not 0, and `width * 4` otherwise. `at(y)` then returns row `y` counted from the top of the picture, whichever order the memory has.

With that, the BMP loop only changes where it gets `src`. For the packed example the step is 8, so `y` 1 reads `data + 8`, the blue row, and `y` 0 reads `data`, the red row. For the bottom-up example the addresses are the ones it already computes. The copying of three bytes per pixel and the zero padding in `row` stay as they are.

The JPEG side needs a different description of the same block. The library supports bottom-up input, but it wants the lowest address of the block, a positive pitch and `TJFLAG_BOTTOMUP`. `PixelRows` therefore also offers `lowest()`, `pitch()` and `bottomUp()`. For the bottom-up example `lowest()` is `at(1)`, which is `base`, and `pitch()` is 8. With the flag set, the library reads its first picture row from `base + 8`, the red one.

An alternative is to copy the pixels into a fresh top-down buffer before calling the library. That would also work, but it needs a second full copy of the picture in memory just to reverse the order of its rows, which the library can do by itself. Rejecting negative and zero strides in both encoders would be consistent too, but it would take away the bottom-up BMP case that works today and the packed JPEG case as well.

For an ordinary block, top-down with a positive `stride`, nothing should move. `lowest()` is then `data`, `pitch()` is `stride`, and the flags are `TJFLAG_ACCURATEDCT` alone, so `tjCompress2` receives the same arguments as now. A known use of `encodeBmp` passes 25 by 21 pixels with a stride of `25 * 4`, and it keeps reading the same addresses.

There is one more input where the format matters: a very long picture. libjpeg-turbo accepts at most 65500 pixels per side. A strip of 70000 by 1000 pixels currently goes through to the library, and its English explanation is appended to the Chinese prefix. `IoResult` promises a Chinese message that a window can show as it is, and this cause is known in advance. I check it before starting the compressor and return "图片太大，JPEG 每边最多 65500 像素，请保存为 .bmp". The comparison is strict, so a side of exactly 65500 still goes to the library.

That check belongs in the branch that has the library. A build without it already answers every picture that has pixels with "此版本不能保存 JPEG 图片，请保存为 .bmp", and the reason there is the build, not the size. Keeping the limit inside the `#else` branch leaves that answer alone, and it keeps the constant next to the library whose limit it describes.

The test for an empty picture is also written twice, once in `encodeJpeg` and once in the BMP case of `savePicture`, with the same condition and the same text. Since the aim is that both formats accept the same blocks, I move it into `checkNotEmpty` and call it from both places. `savePicture` still has to call it for BMP, because `encodeBmp` returns a plain string and cannot report a failure. I do not put the check inside `encodeBmp`, so a direct call with an empty block behaves as before.

The tests should pin the pixels as well as the result flag. For BMP, the packed block with `stride` 0 should give the same bytes as the block with `stride` spelled out as `width * 4`, and so should the bottom-up version of the same picture. The rows must differ, because a picture of one colour would also pass with the top row repeated. A width such as 5 exercises the row padding at the same time.

For JPEG the same three descriptions should give identical output, since the compressor sees the same rows in the same order and with the same settings. A bottom-up block with padded rows, for instance 5 pixels wide with a `stride` of -24, checks that `pitch()` keeps the padding. For the size limit, a block 65501 pixels wide and 1 high is cheap to allocate and should fail with the new text, while the same block saved as BMP should succeed. The JPEG cases apply only where the build has the library.

@@ -3,7 +3,8 @@
  * settles path, format and whether the target exists before anything is written, so that a caller
  * can ask first; savePicture then encodes by that plan. Both encoders build the whole file in
  * memory and the only write is the final writeFileAtomic, so a failed encode leaves the target
- * untouched.
+ * untouched. Both also read the pixels through PixelRows, so that one block gives the same picture
+ * in either format, whichever way its rows lie in memory.
  */
 #include "common/picture_file.h"
 
@@ -11,6 +12,7 @@
 #include <turbojpeg.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -66,6 +68,41 @@
   put16(s, v >> 16);
 }
 
+// The one reading of PixelsBgrx that both encoders share. data is the first byte of the top row
+// and stride leads from a row to the row below it:
+//   stride > 0   top-down; the rows may have padding
+//   stride < 0   bottom-up, as a DIB with positive height lies in memory
+//   stride == 0  top-down without padding, so width * 4 bytes per row
+class PixelRows {
+ public:
+  explicit PixelRows(const PixelsBgrx& px)
+      : top_(px.data), step_(px.stride != 0 ? px.stride : px.width * 4), height_(px.height) {}
+
+  // Row 0 is the top of the picture in either order.
+  const std::uint8_t* at(int y) const { return top_ + static_cast<std::ptrdiff_t>(y) * step_; }
+
+  bool bottomUp() const { return step_ < 0; }
+
+  // The same block for a library that takes no negative row size: the row at the lowest address
+  // and the positive distance between neighbouring rows. For 2 rows with stride -8 these are
+  // data - 8 and 8.
+  const std::uint8_t* lowest() const { return bottomUp() ? at(height_ - 1) : top_; }
+  int pitch() const { return bottomUp() ? -step_ : step_; }
+
+ private:
+  const std::uint8_t* top_;
+  int step_;  // never 0 for a picture that has pixels
+  int height_;
+};
+
+// A picture without pixels is refused for both formats, with the same message.
+IoResult checkNotEmpty(const PixelsBgrx& px) {
+  if (px.width <= 0 || px.height <= 0 || !px.data) {
+    return IoResult::failure("图片是空的，无法保存");
+  }
+  return IoResult::success();
+}
+
 }  // namespace
 
 std::string encodeBmp(const PixelsBgrx& px) {
@@ -91,10 +128,12 @@
   put32(out, 0);
   put32(out, 0);
   std::string row(rowBytes, '\0');
-  // The positive height in the header means that the last row is stored first. Only width * 3
-  // bytes of row are overwritten, so its padding stays zero.
+  const PixelRows rows(px);
+  // The positive height in the header means that the bottom row of the picture is stored first,
+  // whatever order the pixels have in memory. Only width * 3 bytes of row are overwritten, so its
+  // padding stays zero.
   for (int y = px.height - 1; y >= 0; --y) {
-    const std::uint8_t* src = px.data + static_cast<std::ptrdiff_t>(y) * px.stride;
+    const std::uint8_t* src = rows.at(y);
     for (int x = 0; x < px.width; ++x) {
       row[static_cast<size_t>(x) * 3 + 0] = static_cast<char>(src[x * 4 + 0]);
       row[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(src[x * 4 + 1]);
@@ -107,19 +146,31 @@
 
 IoResult encodeJpeg(const PixelsBgrx& px, int quality, std::string& out) {
   out.clear();
-  if (px.width <= 0 || px.height <= 0 || !px.data) return IoResult::failure("图片是空的，无法保存");
+  if (IoResult r = checkNotEmpty(px); !r) return r;
 #if !JT_WITH_TURBOJPEG
   (void)quality;
   return IoResult::failure("此版本不能保存 JPEG 图片，请保存为 .bmp");
 #else
+  // libjpeg-turbo takes no longer side than this and would say so in English. A BMP side may be
+  // longer, so the message can offer a way out.
+  constexpr int kMaxJpegSide = 65500;
+  if (px.width > kMaxJpegSide || px.height > kMaxJpegSide) {
+    return IoResult::failure("图片太大，JPEG 每边最多 " + std::to_string(kMaxJpegSide) +
+                             " 像素，请保存为 .bmp");
+  }
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
   if (!tj) return IoResult::failure("无法启动 JPEG 编码");
   // Starting from a null buffer, the library allocates the output itself, so both exits below
   // release it with tjFree.
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(tj.get(), px.data, px.width, px.stride, px.height, TJPF_BGRX, &jpeg,
-                             &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+  // tjCompress2 refuses a negative pitch. It takes a bottom-up block by its lowest address, a
+  // positive pitch and a flag.
+  const PixelRows rows(px);
+  int flags = TJFLAG_ACCURATEDCT;
+  if (rows.bottomUp()) flags |= TJFLAG_BOTTOMUP;
+  const int rc = tjCompress2(tj.get(), rows.lowest(), px.width, rows.pitch(), px.height, TJPF_BGRX,
+                             &jpeg, &size, TJSAMP_420, quality, flags);
   if (rc != 0) {
     const std::string why = tjGetErrorStr2(tj.get());
     tjFree(jpeg);
@@ -135,11 +186,8 @@
   std::string bytes;
   switch (plan.format) {
     case PictureFormat::Bmp:
-      // encodeBmp has no such check and no way to report failure; encodeJpeg makes the same test
-      // itself.
-      if (pixels.width <= 0 || pixels.height <= 0 || !pixels.data) {
-        return IoResult::failure("图片是空的，无法保存");
-      }
+      // encodeBmp has no way to report failure; encodeJpeg calls checkNotEmpty itself.
+      if (IoResult r = checkNotEmpty(pixels); !r) return r;
       bytes = encodeBmp(pixels);
       break;
     case PictureFormat::Jpeg:
